The expected-picture helper in the export tests only describes channels recorded at 25 frames a second, so it gives wrong pictures for the backup's 10-frame channel. Check that a full-range Matroska export of channel 2 keeps its frame count, times and pictures across the recording gap.

Expected turns a frame index of the export into a recorded second by dividing by kFps, then builds the pattern counter with the same constant. That is right for channels 1 and 3, but the neighbouring comment about key frames at 08:00:00.0 and 08:00:02.5 concerns channel 2, which runs at 10 frames a second. For that channel the helper picks both the wrong second and the wrong counter. The recording gap matters here, because any mix-up between frame index and recorded time shows up right after it.

I give Expected a frame rate as a last parameter that defaults to kFps, so calls that pass four arguments keep their meaning. Computing the counter by hand inside a new test would also work, but it would repeat the kSeconds lookup that skips the gap, and that lookup is the part worth having in one place. The parameter is a std::size_t so that dividing the index by it mixes no signed and unsigned operands. The comment on kFps has to say that Expected can be given another rate.

Take index 40 of channel 2, the first frame after the gap. With kFps the helper reads kSeconds[1], which is second 1, and arrives at counter 28801 * 25 + 15 = 720040. With a rate of 10 it reads kSeconds[4], which is second 7, and arrives at 28807 * 10 = 288070. Index 100 at the default rate still gives 720175.

The new test exports the ten seconds from kStart with mask 0x2 to Matroska and expects 70 frames, ten for each of the seven recorded seconds. It compares the time and the whole decoded picture of every frame, which is affordable at 352 x 240. The time tolerance is 0.0011 s, because Matroska stores milliseconds. I do not assert which frames are key frames: where the key frame spacing restarts after the gap is the simulator's business and would still have to be checked.

@@ -42,7 +42,8 @@
 constexpr std::uint32_t kStart = kDay + 8 * 3600;
 // The recorded seconds of the backup (from kStart): 0..3, then a gap, then 7..9.
 constexpr int kSeconds[] = {0, 1, 2, 3, 7, 8, 9};
-// Frames per second of channels 1 and 3. Expected and the timing checks divide a frame index by it
+// Frames per second of channels 1 and 3, and the rate Expected takes unless it is given another.
+// Expected at that rate and these channels' timing checks divide a frame index by it
 // to find its recorded second: frame 100 falls in kSeconds[4] = 7, as that second's first frame.
 constexpr int kFps = 25;
 
@@ -213,15 +214,16 @@
     return pictures;
 }
 
-// The camera pattern of frame `index` of the export (frames of kSeconds at kFps).
-sim::YuvPicture Expected(int channel, std::size_t index, int width, int height) {
+// The camera pattern of frame `index` of the export (frames of kSeconds at `fps`).
+sim::YuvPicture Expected(int channel, std::size_t index, int width, int height,
+                         std::size_t fps = kFps) {
     // Maps the export's frame index to a recorded second through kSeconds, skipping the gap: index
-    // 100 gives second 7, frame 0 of it.
-    const int second = kSeconds[index / kFps];
-    // A frame count from the start of the day at kFps. For index 100 it is (28800 + 7) * 25 + 0 =
-    // 720175, the value passed to MakeH264TestPattern.
-    const auto counter =
-        static_cast<std::uint32_t>((8 * 3600 + second) * kFps + static_cast<int>(index % kFps));
+    // 100 at 25 frames a second gives second 7, frame 0 of it.
+    const int second = kSeconds[index / fps];
+    // A frame count from the start of the day at `fps`. For index 100 at 25 frames a second it is
+    // (28800 + 7) * 25 + 0 = 720175, the value passed to MakeH264TestPattern.
+    const auto counter = static_cast<std::uint32_t>(
+        static_cast<std::size_t>(8 * 3600 + second) * fps + index % fps);
     return sim::MakeH264TestPattern(channel, counter, width, height);
 }
 
@@ -675,6 +677,28 @@
     EXPECT_EQ(Read(after.files[0].path).Find(AVMEDIA_TYPE_VIDEO)->width, 352);
 }
 
+// Channel 2 runs at 10 frames a second: every frame keeps its own time and picture, also
+// after the gap, which follows frame 39.
+TEST_F(ExportTest, ASlowerChannelKeepsItsTimesAndPicturesAcrossTheGap) {
+    constexpr std::size_t kSlowFps = 10;
+    const auto result =
+        ExportRange(Backup(), kStart, kStart + 10, 0x2, m_out / "slow.mkv", ExportFormat::Mkv);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].frames, 7u * kSlowFps);
+    const ReadBack back = Read(result.files[0].path);
+    const Track* video = back.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->packets.size(), 7u * kSlowFps);
+    const auto pictures = Decode(*video);
+    ASSERT_EQ(pictures.size(), 7u * kSlowFps);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const double expected = kSeconds[i / kSlowFps] + static_cast<double>(i % kSlowFps) / kSlowFps;
+        ASSERT_NEAR(video->Seconds(i), expected, 0.0011) << "frame " << i;
+        ASSERT_TRUE(pictures[i] == Expected(1, i, 352, 240, kSlowFps)) << "frame " << i;
+    }
+}
+
 // Channel 2 has key frames at 08:00:00.0 and 08:00:02.5: an export from 08:00:01 starts its
 // file at the key frame before and an edit list starts presentation at 08:00:01 exactly.
 TEST_F(ExportTest, AStartBetweenKeyFramesIsShownFromTheChosenTimeAfterTheKeyFrameBefore) {
